projectCigarToReference loses skipped regions. An N in the read's CIGAR or in the haplotype's CIGAR disappears from the result, so every base after it lands too far left on the reference. Yet a read that starts beyond the haplotype's N is placed correctly. Projection should keep an N from either side as N, at the right length, even where the haplotype has a deletion or an insertion inside the read's skip. A skip before the first placed element should move the returned start, as a deletion does. CIGARs without N must project exactly as they do today.

The function composes two alignments, a read against a haplotype and that haplotype against the reference. Whatever covers reference bases in either CIGAR has to show up in the result or in the returned start, because otherwise the positions after it are wrong. Deletions are treated that way today, but N is not.

On the haplotype side, the loop tests hOp for the aligned operators, for kI and kS, and for kD. Everything else ends in a branch that only sets hLen to 0. For a hard clip or padding that is right, since neither covers reference. An N does cover reference, as consumesRef says, and its length is thrown away.

On the read side the cause is the same. When rOp is neither aligned, nor kI or kS, nor kD, the final branch sets rLen to 0. For an N this loses two things: the reference bases that the read skips, and the haplotype bases that the skip should use up. The read's next M is then laid on the haplotype bases directly after the previous one.

Take a read of 10M at offset 0 on a haplotype of 5M100N5M. Today the first round emits 5M, the N is dropped, and the second 5M merges with the first, so the result is 10M with start 0. The last five bases sit 100 positions too far left. With the change the N is emitted between the two matches, the result is 5M100N5M, and the start is still 0.

The search for the starting element already gets this right, which makes the function disagree with itself. It adds the length of every reference-consuming operator to refPos, including N. A read at offset 5 on the same haplotype therefore starts at 105, as it should, while a read that crosses the skip has its second half at 5. I take the first behaviour as the intended one.

The error is also quiet. The realigner compares the query length of the projected CIGAR with the read's length, but N uses no query base, so 10M and 5M100N5M both give 10. That comparison cannot notice a lost skip, which is a good reason to get the composition itself right.

A skip in the read needs more care, because it runs over haplotype elements of different kinds. Over aligned haplotype bases it becomes N of the same length. Over bases the haplotype inserted it cancels, exactly as a read deletion does, since those bases do not exist on the reference. Over a haplotype deletion, the deleted reference bases lie inside the read's skip, so I emit them as N too and the skip stays one element.

For example, put a read of 4M6N4M on a haplotype of 6M2D8M at offset 0. Today the N vanishes, the second 4M takes the two remaining bases of 6M, crosses the deletion and takes two bases of 8M, which gives 6M2D2M and covers 10 reference bases. With the change the skip takes two bases of 6M, the two deleted bases and four bases of 8M. The result is 4M8N4M, which covers 16 reference bases, the full span of the haplotype.

The opposite mix, a haplotype N inside a deletion of the read, stays N. The read deletes haplotype bases on both sides of the region, and the haplotype already describes the region itself as skipped. So the rule is short: a reference gap in the haplotype keeps its own operator, unless the read is in an N, in which case it becomes N.

The start needs the same treatment. The emit lambda moves refPos for a deletion while out is empty, and I extend that to N. A read of 3N5M on a haplotype of 20M then starts at 3 with 5M, where today it starts at 0. The haplotype side can get there too: a read of 2D4M at offset 4 on 4M2I100N4M cancels its deletion against the insertion, then meets the N with nothing emitted, and has to start at 104 instead of 4.

I could add an N test to each of the two inner chains, but they already repeat the same haplotype cases, and the code that loads the next element is written out in three places. Another pair of branches would make that harder to check. Instead I put the current operator and the remaining length into a small cursor, one for each CIGAR. The loop can then first settle the elements that involve only one side, and after that the case where both sides use up n haplotype bases.

The order of the end tests matters and has to survive this. After each round the read moves on first, and its end is tested before the haplotype's end, so a deletion after the last read base is not emitted. The same now holds for a skip, so a read of 5M on 5M100N5M stays 5M. When the haplotype runs out first, the remaining read elements still pass through emit as they are, and that walk still stops at an element of length zero, as it does now.

CIGARs without N should see no difference. Aligned read bases still give M over aligned haplotype bases and I over inserted or clipped ones, and read insertions and soft clips are still emitted whole without touching the haplotype. Hard clips and padding in the read are still left out while the haplotype lasts. The early return for a read at or past the haplotype's end also keeps its result. Any later left alignment will receive CIGARs that contain N, and since an N adds an element, indels after it may well stay unshifted; that still has to be checked if it matters.

A test should pin the haplotype skip at offsets 0 and 5, the read skip over a deletion, and a read skip over an insertion: 4M4N4M on 6M2I6M should give 4M2N4M followed by no further element. It should also cover the two starts of 3 and 104, and the read that ends right at the skip. For the cases without N, 4M2D4M on 4M2I4M must still become 8M, and a read of 10M on 5M2D5M must still become 5M2D5M.

@@ -18,6 +18,29 @@
 bool consumesRef(uint32_t op) { return op == kM || op == kD || op == kN || op == kEq || op == kX; }
 bool consumesQuery(uint32_t op) { return op == kM || op == kI || op == kS || op == kEq || op == kX; }
 bool aligned(uint32_t op) { return op == kM || op == kEq || op == kX; }
+// The operators that pass over reference bases without using up a query base.
+bool skipsRef(uint32_t op) { return op == kD || op == kN; }
+
+// A walk along a CIGAR: the current element's operator and how much of its length is left.
+struct CigarCursor {
+  explicit CigarCursor(const std::vector<uint32_t>& elements) : cigar(elements) { load(); }
+
+  bool done() const { return index == cigar.size(); }
+  void next() {
+    ++index;
+    load();
+  }
+  void load() {
+    if (done()) return;
+    op = cigar[index] & 15;
+    left = cigar[index] >> 4;
+  }
+
+  const std::vector<uint32_t>& cigar;
+  std::size_t index = 0;
+  uint32_t op = 0;
+  int64_t left = 0;
+};
 
 }  // namespace
 
@@ -97,83 +120,75 @@
 
 // Returns where the read starts, counted from the haplotype's start on the reference. `out` must
 // come in empty, since elements are appended and an empty `out` marks that nothing is placed yet.
+// A skipped region of either CIGAR stays one in the result: a read's 10M on the haplotype 5M100N5M
+// becomes 5M100N5M.
 int32_t projectCigarToReference(const std::vector<uint32_t>& readCigar, const std::vector<uint32_t>& hapCigar,
                                 std::vector<uint32_t>& out, int32_t readOffset) {
   int64_t refPos = 0, hapPos = 0;
-  std::size_t h = 0;
-  uint32_t hOp = 0;
-  int64_t hLen = 0;
+  CigarCursor hap(hapCigar);
   // Finds the haplotype element that holds readOffset and what is left of it. With 5M2D10M and
   // offset 7, refPos reaches 17 and steps back 8 to 9, leaving 8M.
-  for (; h < hapCigar.size(); ++h) {
-    const uint32_t op = hapCigar[h] & 15;
-    const int64_t len = hapCigar[h] >> 4;
+  for (; !hap.done(); hap.next()) {
+    const uint32_t op = hap.op;
+    const int64_t len = hap.left;
     if (consumesRef(op)) refPos += len;
     if (!consumesQuery(op)) continue;
     hapPos += len;
     if (hapPos > readOffset) {
       if (consumesRef(op)) refPos -= hapPos - readOffset;
-      hOp = op, hLen = hapPos - readOffset;
+      hap.left = hapPos - readOffset;
       break;
     }
   }
   // The read starts at or past the haplotype's end, so its CIGAR holds unchanged and the offset
   // goes on one for one.
-  if (h == hapCigar.size()) {
+  if (hap.done()) {
     out = readCigar;
     return static_cast<int32_t>(refPos + (readOffset - hapPos));
   }
   if (readCigar.empty()) return static_cast<int32_t>(refPos);
 
-  // A deletion while nothing has been emitted moves the start instead.
+  // A deletion or a skip while nothing has been emitted moves the start instead.
   auto emit = [&](uint32_t op, int64_t len) {
     if (len <= 0) return;
-    if (op == kD && out.empty()) refPos += len;
+    if (skipsRef(op) && out.empty()) refPos += len;
     else appendCigarOp(out, static_cast<uint32_t>(len), op);
   };
-  std::size_t r = 0;
-  uint32_t rOp = readCigar[0] & 15;
-  int64_t rLen = readCigar[0] >> 4;
-  for (;;) {
-    // Each round settles the overlap of the two current elements. A haplotype deletion uses up no
-    // read bases, and a read insertion no haplotype bases. Where the read deletes bases the
-    // haplotype inserted, the two cancel: 4M2D4M on 4M2I4M becomes 8M.
-    const int64_t n = std::min(rLen, hLen);
-    if (aligned(rOp)) {
-      if (aligned(hOp)) emit(kM, n), rLen -= n, hLen -= n;
-      else if (hOp == kI || hOp == kS) emit(kI, n), rLen -= n, hLen -= n;
-      else if (hOp == kD) emit(kD, hLen), hLen = 0;
-      else hLen = 0;
-    } else if (rOp == kI || rOp == kS) {
-      emit(rOp, rLen), rLen = 0;
-    } else if (rOp == kD) {
-      if (aligned(hOp)) emit(kD, n), rLen -= n, hLen -= n;
-      else if (hOp == kI || hOp == kS) rLen -= n, hLen -= n;
-      else if (hOp == kD) emit(kD, hLen), hLen = 0;
-      else hLen = 0;
+  CigarCursor read(readCigar);
+  // The read's end is tested before the haplotype's next element is looked at, so a haplotype
+  // deletion or skip right after the last read base is not emitted.
+  while (!read.done()) {
+    if (hap.done()) {
+      // The read goes on past the haplotype: its remaining elements as they are.
+      for (; !read.done() && read.left > 0; read.next()) emit(read.op, read.left);
+      break;
+    }
+    if (read.op == kI || read.op == kS) {
+      // Uses up no haplotype bases.
+      emit(read.op, read.left);
+      read.left = 0;
+    } else if (!aligned(read.op) && !skipsRef(read.op)) {
+      read.left = 0;
+    } else if (skipsRef(hap.op)) {
+      // Uses up no read bases. Inside a skip of the read, a haplotype deletion belongs to the
+      // skip: 4M6N4M on 6M2D8M becomes 4M8N4M.
+      emit(read.op == kN ? read.op : hap.op, hap.left);
+      hap.left = 0;
+    } else if (!consumesQuery(hap.op)) {
+      hap.left = 0;
     } else {
-      rLen = 0;
-    }
-    if (rLen <= 0) {
-      // The read's end is tested before the haplotype moves on, so a haplotype deletion right
-      // after the last read base is not emitted.
-      if (++r == readCigar.size()) return static_cast<int32_t>(refPos);
-      rOp = readCigar[r] & 15, rLen = readCigar[r] >> 4;
-    }
-    if (hLen <= 0) {
-      if (++h == hapCigar.size()) {
-        // The read goes on past the haplotype: its remaining elements as they are.
-        for (;;) {
-          if (rLen <= 0) break;
-          emit(rOp, rLen);
-          if (++r == readCigar.size()) break;
-          rOp = readCigar[r] & 15, rLen = readCigar[r] >> 4;
-        }
-        return static_cast<int32_t>(refPos);
-      }
-      hOp = hapCigar[h] & 15, hLen = hapCigar[h] >> 4;
-    }
-  }
+      // Both elements cover the next n haplotype bases. Where the read deletes or skips bases the
+      // haplotype inserted, the two cancel: 4M2D4M on 4M2I4M becomes 8M.
+      const int64_t n = std::min(read.left, hap.left);
+      if (aligned(read.op)) emit(aligned(hap.op) ? kM : kI, n);
+      else if (aligned(hap.op)) emit(read.op, n);
+      read.left -= n;
+      hap.left -= n;
+    }
+    if (read.left <= 0) read.next();
+    if (hap.left <= 0) hap.next();
+  }
+  return static_cast<int32_t>(refPos);
 }
 
 // Handles only a match followed by one indel. The indel moves left while the base before it equals
